When the closed handler loads the next error into the DCC error dialog, pressing Continue reports that new error's code, feature and step, so the owner may resume the wrong path. The continue handler should receive the error that the operator answered, and it should be the handler set at the moment of the press. The closed handler should also be free to delete the dialog.

OnContinue calls Close first and only then reads m_continueHandler, m_errorCode, m_featureNumber and m_stepNumber. Close ends by running m_closedHandler, which is the owner's code. The owner therefore gets control between the operator's press and the moment the answer is put together. Closing is a natural time to take up a waiting error, and SetError is the public way to load one, so these members can already describe a different error when the continue handler is called.

Suppose the dialog holds error code 2, feature 12 and step 34, and the closed handler loads error code 1, feature 15 and step 2. At present the continue handler is called with 1, 0, 15, 2, although the operator answered the error at feature 12. With the values taken before Close, the call is 2, 0, 12, 34. If the closed handler leaves the dialog alone, both ways pass the same four arguments.

I copy the handler and the three numbers at the top of OnContinue, before Close. Calling the continue handler before Close would also give the right numbers, but it would reverse the order in which the owner sees the two events, and the continue handler would run while the dialog is still open. The continue handler itself belongs in the copy too. If the closed handler installs another one for the next error, that one should not receive the answer to the previous error. The consequence is that clearing m_continueHandler inside the closed handler no longer cancels a Continue already pressed, which fits the rule that the press decides.

Deletion is the second half of the same problem. The existing comment allows the owner to delete the dialog in the continue handler, and the local copy there keeps the callable alive. The closed handler has no such protection: Close runs the member directly, so deleting the dialog would destroy the callable while it executes, and OnContinue would then read members of a dead object. Running a local copy in Close solves the first part, and the values taken before Close solve the second. I only rely on this for a modeless dialog. A modal one is still inside DoModal at that point, which probably touches the object afterwards, so deleting it there remains unsafe.

A test should set a closed handler that calls SetError with a different code and tag, press Continue through ContinueIfOpen, and check that the continue handler gets the first error's values while the dialog's getters return the second's. Another should replace m_continueHandler in the closed handler and expect the earlier handler to be called. A third can delete a modeless dialog from the closed handler and expect the continue handler to run once with the answered error; it is most useful under a memory checker. An empty closed or continue handler is still skipped.

@@ -164,8 +164,12 @@
         EndDialog(IDOK);
     else if (m_hWnd)
         DestroyWindow();
-    if (m_closedHandler)
-        m_closedHandler();
+    if (m_closedHandler) {
+        // Last, and through a copy: the owner may load the next error into this dialog, replace
+        // the handler or delete the dialog while the handler is running.
+        const auto handler = m_closedHandler;
+        handler();
+    }
 }
 
 void CDccErrorDlg::OnOK()
@@ -180,14 +184,17 @@
 void CDccErrorDlg::OnContinue()
 {
     DebugTrace("Continue\n");
+    // Taken before Close, because its closed handler may already load the next error into this
+    // dialog: the answer belongs to the error that was on screen when the operator pressed.
+    const auto handler = m_continueHandler;
+    const int errorCode = m_errorCode;
+    const int featureNumber = m_featureNumber;
+    const int stepNumber = m_stepNumber;
     Close();
-    // Last: the owner may delete this dialog.
-    if (m_continueHandler) {
-        // The copy keeps the callable alive if the handler deletes the dialog, which would destroy
-        // the member while it is running.
-        const auto handler = m_continueHandler;
-        handler(m_errorCode, 0, m_featureNumber, m_stepNumber);
-    }
+    // Only locals from here on: the closed handler may have deleted this dialog, and the continue
+    // handler may delete it too. The copy keeps the callable alive while it is running.
+    if (handler)
+        handler(errorCode, 0, featureNumber, stepNumber);
 }
 
 void CDccErrorDlg::OkIfOpen()
